When fuzz_web aborts on a rule about web_set, stderr carries only the rule's sentence. It does not say which index, field, track and text were passed, what web_set returned, or which byte differs. Every broken rule about that call should report these facts, with the byte where one was wrongly changed, so a crash can be understood without a debugger. The rules themselves must stay as strict.

After web_set returns, the target compares the copies before and after and passes each rule to check with a fixed sentence. check prints "rule broken: " and that sentence, then aborts. The values that explain the failure, namely index, field, track, text_size, the text and set, are local variables at that point, and none of them reach stderr. The comparison after == before for a refused change is worse still, because it reduces two whole vectors to one bool and loses the offset. The loop behind "only the record changes" does know i, but it does not print it either.

The arguments are decoded from the first bytes of the fuzz input, so a saved crash file does not show them readably. I want the target to print them itself. Widening check in fuzz/support.hpp is the wrong place, since that header is shared by the fuzz targets and these values belong to one call here. A local lambda, check_set, can capture them by reference and then hand over to check, so the abort and the "rule broken" line stay as they are. A second lambda, check_same, takes an offset, prints the two values of that byte if they differ, and goes through check_set. That serves both the refused change and the bytes outside the record and the name.

Suppose web_set(0, 3, -1, 2) with the text "12" returns -1 on a file of 173 bytes but turns byte 40 from 0x00 into 0x01. Today stderr gets only "rule broken: a refused change leaves every byte". With the lambdas it first gets "byte 40 was 0x00, is 0x01", then "web_set(0, 3, -1, 2) gave -1 on 173 bytes, left 173, text 31 32", and then the same "rule broken" line. If an accepted change shrank that file to 172 bytes, the size rule would report "on 173 bytes, left 172" and no byte line, because it fails before any byte is compared.

That order matters for safety as well. The refused case becomes a loop over after.size() that indexes before, which is sound only because the size rule has already aborted on unequal sizes. With equal sizes, the loop accepts exactly what vector equality accepts, and an empty file passes both. The loop stops at the first differing byte, since check aborts there. The text is printed as hexadecimal because it is arbitrary fuzz data and may hold control characters or zero bytes. An empty text simply leaves nothing after the word "text".

On a passing run nothing is printed, and the only extra work is a byte loop for refused changes, the same kind of loop an accepted change already runs. The remaining rules about an accepted change, on the readable record, the header and the final JSON, go through check_set too, so that no web_set failure is left without its context. I include cstdio directly, because the target now calls std::fprintf itself. The existing corpus should pass as before, and temporarily breaking one rule by hand would be enough to confirm the wording.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -57,13 +58,33 @@
     const std::vector<std::uint8_t> before(web_file_data(), web_file_data() + web_file_size());
     const int set = web_set(index, field, track, text_size);
     const std::vector<std::uint8_t> after(web_file_data(), web_file_data() + web_file_size());
-    check(after.size() == before.size(), "a change keeps the file's size");
-    if (set != 0) check(after == before, "a refused change leaves every byte");
+    // A rule about this call of web_set: a broken one is told with the call, its answer and text.
+    const auto check_set = [&](bool rule, const char* what) {
+        if (!rule) {
+            std::fprintf(stderr, "web_set(%d, %d, %d, %zu) gave %d on %zu bytes, left %zu, text",
+                         index, field, track, text_size, set, before.size(), after.size());
+            for (std::size_t i = 0; i < text_size; ++i)
+                std::fprintf(stderr, " %02x", text[i]);
+            std::fputc('\n', stderr);
+        }
+        check(rule, what);
+    };
+    // The same for a byte that the call had to leave; only for files of one size.
+    const auto check_same = [&](std::size_t i, const char* what) {
+        if (after[i] != before[i])
+            std::fprintf(stderr, "byte %zu was 0x%02x, is 0x%02x\n", i, before[i], after[i]);
+        check_set(after[i] == before[i], what);
+    };
+    check_set(after.size() == before.size(), "a change keeps the file's size");
+    if (set != 0) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            check_same(i, "a refused change leaves every byte");
+    }
     if (set == 0) {
-        check(record >= 0, "only a record that can be read is changed");
+        check_set(record >= 0, "only a record that can be read is changed");
         const auto reader = instrument::ArrangementReader::open(
             std::span<const std::uint8_t>(before.data(), before.size()));
-        check(static_cast<bool>(reader), "a changed file has a header");
+        check_set(static_cast<bool>(reader), "a changed file has a header");
         const std::int64_t record_at = instrument::record_offset(reader->header(), index);
         const std::int64_t name_at = instrument::name_offset(reader->header(), index);
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -72,9 +93,9 @@
                                                                            instrument::record_size);
             const bool in_name =
                 at >= name_at && at < name_at + static_cast<std::int64_t>(instrument::name_size);
-            if (!in_record && !in_name) check(after[i] == before[i], "only the record changes");
+            if (!in_record && !in_name) check_same(i, "only the record changes");
         }
-        check(whole_json(web_record(index)), "the changed record is JSON");
+        check_set(whole_json(web_record(index)), "the changed record is JSON");
     }
     std::memcpy(web_input(text_size), text, text_size);
     web_dump(text_size);
